DialogProc looks up the dialog's cookie property for every message, including the mouse and cursor traffic that it never acts on. Messages it does not act on should go to the dialog manager's default handling without that lookup, with the same result as today.

The adapter's cookie lives in a window property on the dialog, and DialogProc begins by calling CookieOf(dialog) before it considers which message has arrived. The dialog manager offers the procedure everything the dialog receives, so moving the pointer across the dialog's background brings a stream of WM_NCHITTEST, WM_SETCURSOR and WM_MOUSEMOVE. None of these becomes an Events call, yet each one pays for a property lookup whose answer is then of no use.

I want the message number to be tested first, because it is already in hand and costs only a few integer comparisons. A small predicate, ActsOn, names the messages that matter, and DialogProc returns FALSE at once for the rest. The other route would be to make the lookup itself cheaper, for instance by finding the property through an atom instead of a name. That would still do useless work for each mouse message, and it would add an atom to register and release.

Take WM_MOUSEMOVE, 0x0200. Today it reaches CookieOf(dialog) first; with the test in place it fails ActsOn and DialogProc returns FALSE straight away. WM_CTLCOLORSTATIC, 0x0138, is the upper end of the range from WM_CTLCOLORMSGBOX, 0x0132, so it passes and the cookie is looked up as before. Those seven colour messages have consecutive numbers, which is why a single range comparison is enough for them. WM_PAINT also passes, although probably only a minimised dialog needs it, since deciding that is not the predicate's business.

The price is that ActsOn must agree with the messages handled further down in DialogProc: one handled there but absent from the predicate would silently get default handling. The comment on ActsOn says so, and the overview at the top has to stop claiming a lookup on every message. A test should send each accepted message to a dialog with a cookie and check that its report or answer still arrives, and should check that a message such as WM_MOUSEMOVE still gets FALSE and reports nothing.

@@ -3,7 +3,7 @@
  * end's Events receiver. A DialogSpec is written out as an in-memory extended dialog template. The
  * dialog is created hidden and centred, then tagged with two window properties: one marking our
  * top-level dialogs, one holding the adapter's cookie on the dialog and on each control.
- * DialogProc looks the cookie up on every message and turns colour requests, system commands,
+ * DialogProc looks the cookie up on messages it acts on and turns colour requests, system commands,
  * closing, clicks, minimised painting and queries into Events calls. The setters below are thin
  * calls made by the adapter.
  */
@@ -149,7 +149,26 @@
     return reinterpret_cast<INT_PTR>(BrushFor(c.brushKey, c.brushColour));
 }
 
+// The messages DialogProc has a case for; a new case there needs its message here too. The seven
+// WM_CTLCOLOR messages have consecutive numbers, from MSGBOX to STATIC.
+bool ActsOn(UINT message) {
+    if (message >= WM_CTLCOLORMSGBOX && message <= WM_CTLCOLORSTATIC) return true;
+    switch (message) {
+    case WM_SYSCOMMAND:
+    case WM_CLOSE:
+    case WM_COMMAND:
+    case WM_PAINT:
+    case WM_QUERYDRAGICON:
+    case WM_DEVICECHANGE:
+        return true;
+    default:
+        return false;
+    }
+}
+
 INT_PTR CALLBACK DialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
+    // Mouse moves and the like arrive in streams; they are let go before the property lookup.
+    if (!ActsOn(message)) return FALSE;
     // Nothing of ours is touched once the report returns: the framework may have destroyed the
     // dialog meanwhile.
     Cookie cookie = CookieOf(dialog);
